The usage benchmark times the first full read of a day for only one of the two agents. The agent followed by `CodexUsageMonitor` gets just twenty one-line transcripts, and no benchmark times a refresh after one of them gains a line, so a slowdown in its reading could pass unnoticed. Please measure that agent's first full read over a day of realistic size, and its refresh after one more usage record, both with and without the folder watcher. `BRIMLET_BENCH_DAY_MB` should size each agent's day. Existing benchmarks keep their names, data and counters.

The comment at the top promises the first full read of a day and the refresh of both agents' usage. The refresh does cover both agents, but the only first read with a benchmark is `BM_FirstReadOfADay`, which reads the other agent's transcripts. For `CodexUsageMonitor` the data consists of what `makeMany` writes: twenty rollout files, each holding a single usage record.

That data is too small to say anything about reading speed. One such record is under 200 bytes, so all twenty files together stay below 4,000 bytes. Opening and listing files dominates at that size, and a change that made the search for usage lines or the batching of records several times slower would barely move a number. The one-line tick has the same gap, because no benchmark appends to a rollout file.

The two monitors do share a good part of their path. Both hold a `TranscriptFollower`, and both end up in `TranscriptReader::readLines`. However, `CodexUsageMonitor` has its own markers, its own `Batch` and its own line parser, `CodexUsageLine::parse`. A first read through the other monitor exercises none of those three, so its timing cannot stand in for this one.

I therefore want a second day of files, shaped for this agent and as large as the first. The simplest alternative is to enlarge the twenty files in `makeMany`, but those files feed the idle tick and the one-line tick, whose setup loads the whole folder. Enlarging them would make that setup slow and change the `output_tokens` figure of the idle tick. A separate folder, `kCodexDayFolder`, leaves the existing data alone.

The new day takes its size from `dayBytes()` and splits it over `kDayFiles` files, as the first one does. With the default of 1024 MB, each file is written until it holds at least 5,368,709 bytes. With equal days, the bytes-per-second figures of the two first reads can be set side by side. The cost is disk space: a run of every benchmark now writes about 2 GB under `/tmp` at the default size. Each day is written only when its benchmark runs, so a filter that selects one of them avoids the other, and the variable still shrinks both. The header has to say that the size applies to each agent's day.

The mix of lines matters more than their exact proportions. Picks below 70 give message lines with 1,000 to 100,999 bytes of filler, which carry no usage and which the reader should pass over without parsing. The remaining picks give usage records, except that pick 99 in every twentieth file gives a message of at least 2,000,000 and less than 6,000,000 filler bytes. Such a line can exceed the reader's 4 MiB chunk but stays below the 16 MiB limit beyond which a line is skipped, so the case of a line spanning chunks is covered too.

The message lines must not contain a marker by accident. The filler can contain the word usage followed by "of", but not as a quoted JSON key, and the line's own keys and type are ordinary ones. `markers()` is documented as the quoted words that mark the two usage line kinds, so message lines are probably rejected by the byte search alone. Even if one did get through, it is not a usage record and would add no tokens.

For the usage record I keep the exact shape that `makeMany` already writes, because it is the one this program is known to count. Three places now need that text, so it moves into `codexUsageLine`, and `makeMany` calls it with the same timestamp and index. For index 0 the file still holds a record with `response_id` "r0", 10 input tokens and 2 output tokens, followed by a newline. The bytes match what the streamed version produces, so the existing ticks see the same data. I leave out token-count events with limits and context: I would have to guess their layout, and a wrong guess would measure a rejected line.

The date folder "2026/12/14" is also needed in three places, so it becomes `kCodexDate`, and the remark that the path is fixed while the records carry today's timestamp moves there. The fixed path does no harm, because transcripts are chosen by modification time and records are counted by their own time. The folder lies three levels below the root, well within the five levels the reader descends.

The first-read benchmark itself follows the present one: a new monitor in each iteration, `loadToday()`, a drain of the scheduler, then the totals. Both need the same four counters, and copying that block would invite the two to drift apart. I put it into `reportFirstRead`, which takes the byte count and the output tokens. `BM_FirstReadOfADay` passes it the values it uses today, so its counters keep their names and formulas. With 3,000,000 bytes read over 3 iterations, `read_MB_per_iteration` is 1.0 before and after.

One of those counters needs a caution. `peak_rss_MB` comes from `peakMegabytes()`, which reports the peak of the whole process. When both first reads run in one process, the second one cannot report less than the first reached, even if it needs far less memory. That is no reason to drop the counter, because it is accurate when a filter selects a single benchmark, but the helper's comment has to say so.

For the tick I add a separate benchmark instead of appending to both agents' files in the existing one. Appending to both would change what the existing figure means and hide which agent caused a slowdown. The new one appends a record to `rollout-1.jsonl` with the timer paused, then times `refresh()` on both monitors. It runs with the arguments 0 and 1, for listing and for the kernel watcher, just like its neighbour.

The response number needs some care. The benchmark library calls the function several times while it settles on an iteration count, and again for the second argument, while the file keeps everything appended before. A local counter that restarted at 10,000,000 would repeat ids already in the file, and the tally counts each id only once. A static counter gives every appended record a new id. The twenty starting files contribute 40 output tokens, so after 500 appended records in total the counter reads 1,040; with a restarting counter it would depend on the longest call instead.

No unit test follows from this, but the counters serve as a check. The first read should report a nonzero `output_tokens` that is a multiple of 2, and `read_MB_per_iteration` should come slightly above the configured day, since each file overshoots by up to one line. With the default day that means at least 1,073.7. For the tick, `output_tokens` should be 40 plus twice the number of records appended so far, whether the watcher is used or not. A zero in either place would mean that the generated records are no longer recognised, and the timing would then be worthless.

@@ -1,6 +1,7 @@
-// Reading a day of transcripts: the first full read, and the 2-second refresh of both agents'
-// usage with nothing new and with one line more. The data is written afresh under /tmp by each
-// run, stamped with today's date; BRIMLET_BENCH_DAY_MB sets the size of the day (1024 MB).
+// Reading a day of transcripts: the first full read of each agent's day, and the 2-second refresh
+// of both agents' usage with nothing new and with one line more for either. The data is written
+// afresh under /tmp by each run, stamped with today's date; BRIMLET_BENCH_DAY_MB sets the size of
+// each agent's day (1024 MB).
 
 #include "core/Clock.h"
 #include "core/Scheduler.h"
@@ -28,11 +29,16 @@
 namespace brimlet {
 namespace {
 
-// makeDay and makeMany remove these folders before writing, so each run starts from fresh files.
+// makeDay, makeCodexDay and makeMany remove these folders before writing, so each run starts from
+// fresh files.
 const std::filesystem::path kDayFolder = "/tmp/brimlet-bench-usage/day";
+const std::filesystem::path kCodexDayFolder = "/tmp/brimlet-bench-usage/codex-day";
 const std::filesystem::path kManyFolder = "/tmp/brimlet-bench-usage/many";
 const std::filesystem::path kStatusFolder = "/tmp/brimlet-bench-usage/status";
 const std::filesystem::path kCodexFolder = "/tmp/brimlet-bench-usage/codex";
+// Where the rollout files lie below either Codex folder. The path is fixed, while the records
+// inside carry today's timestamp.
+const std::filesystem::path kCodexDate = "2026/12/14";
 // With the default 1024 MB day, each file gets 1073741824 / 200 = 5368709 bytes, plus the
 // overshoot of its last line.
 constexpr int kDayFiles = 200;
@@ -251,7 +257,63 @@
     }
 }
 
-/// 1,000 transcripts in nested folders, 50 live sessions' status lines and a Codex day.
+// The usage record of one response, 2 output tokens in it; each response id counts once, so
+// callers pass a fresh number per line.
+std::string codexUsageLine(const std::string &timestamp, int response)
+{
+    return R"({"timestamp":")" + timestamp
+        + R"(","type":"token_usage_record","payload":{"response_id":"r)" + std::to_string(response)
+        + R"(","usage":{"input_tokens":10,"output_tokens":2}}})" + "\n";
+}
+
+// A line without usage, whose text is filler: what the reader has to pass over.
+std::string codexMessageLine(
+    std::mt19937_64 &random, std::size_t size, const std::string &timestamp)
+{
+    return R"({"timestamp":")" + timestamp
+        + R"(","type":"response_item","payload":{"type":"message","role":"assistant","content":[{"type":"output_text","text":")"
+        + filler(random, size) + R"("}]}})" + "\n";
+}
+
+/// A Codex day as large as makeDay's, in as many files; written once per run like that one.
+void makeCodexDay()
+{
+    static bool made = false;
+    if (made) {
+        return;
+    }
+    made = true;
+    std::filesystem::remove_all(kCodexDayFolder);
+    const auto folder = kCodexDayFolder / kCodexDate;
+    std::filesystem::create_directories(folder);
+    std::mt19937_64 random(11);
+    const std::string timestamp = isoNow();
+    const std::uint64_t perFile = dayBytes() / kDayFiles;
+    int response = 0;
+    for (int index = 0; index < kDayFiles; ++index) {
+        std::ofstream file(
+            folder / ("rollout-" + std::to_string(index) + ".jsonl"), std::ios::binary);
+        std::uint64_t written = 0;
+        while (written < perFile) {
+            std::string line;
+            // Picks 0–69 give messages of 1,000–100,999 filler bytes, 70–98 usage records; pick 99
+            // gives a 2–6 MB message only in files whose index is a multiple of 20 and a usage
+            // record elsewhere.
+            const auto pick = random() % 100;
+            if (pick < 70) {
+                line = codexMessageLine(random, 1'000 + random() % 100'000, timestamp);
+            } else if (pick < 99 || index % 20 != 0) {
+                line = codexUsageLine(timestamp, response++);
+            } else {
+                line = codexMessageLine(random, 2'000'000 + random() % 4'000'000, timestamp);
+            }
+            file << line;
+            written += line.size();
+        }
+    }
+}
+
+/// 1,000 transcripts in nested folders, 50 live sessions' status lines and a small Codex day.
 void makeMany()
 {
     static bool made = false;
@@ -285,15 +347,11 @@
             << R"({"session_id":"s)" << index
             << R"(","model":{"display_name":"Opus"},"context_window":{"used_percentage":12}})";
     }
-    // The folder path is fixed, while the records inside carry today's timestamp.
-    const auto codexDay = kCodexFolder / "2026/12/14";
+    const auto codexDay = kCodexFolder / kCodexDate;
     std::filesystem::create_directories(codexDay);
     for (int index = 0; index < 20; ++index) {
         std::ofstream(codexDay / ("rollout-" + std::to_string(index) + ".jsonl"))
-            << R"({"timestamp":")" << timestamp
-            << R"(","type":"token_usage_record","payload":{"response_id":"r)" << index
-            << R"(","usage":{"input_tokens":10,"output_tokens":2}}})"
-            << "\n";
+            << codexUsageLine(timestamp, index);
     }
 }
 
@@ -304,6 +362,18 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The counters of either agent's first read; \p bytes is what was really read, not what lies in
+// the folder. The peak is the process's, so only a first read run alone shows its own.
+void reportFirstRead(benchmark::State &state, std::uint64_t bytes, std::int64_t outputTokens)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // Bytes from all iterations divided by their count.
+    state.counters["read_MB_per_iteration"] =
+        static_cast<double>(bytes) / 1e6 / static_cast<double>(state.iterations());
+    state.counters["output_tokens"] = static_cast<double>(outputTokens);
+    state.counters["peak_rss_MB"] = peakMegabytes();
 }
 
 // A new monitor each iteration, so nothing read before is reused; loadToday queues its reading and
@@ -324,17 +394,29 @@
         scheduler.drain();
         totals = monitor.today();
     }
-    // What was really read, not what lies in the folder.
-    const auto bytes = transcriptFiles.bytesRead->load();
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    // Bytes from all iterations divided by their count.
-    state.counters["read_MB_per_iteration"] =
-        static_cast<double>(bytes) / 1e6 / static_cast<double>(state.iterations());
-    state.counters["output_tokens"] = static_cast<double>(totals.output);
-    state.counters["peak_rss_MB"] = peakMegabytes();
+    reportFirstRead(state, transcriptFiles.bytesRead->load(), totals.output);
 }
 // Runs for at least five seconds, so a slow day still gets several iterations.
 BENCHMARK(BM_FirstReadOfADay)->Unit(benchmark::kMillisecond)->MinTime(5);
+
+/// The same first read for Codex, whose monitor has its own markers, batch and line parser.
+void BM_FirstReadOfACodexDay(benchmark::State &state)
+{
+    makeCodexDay();
+    RealClock clock;
+    DrainScheduler scheduler;
+    CountingTranscriptFiles transcriptFiles;
+    ClaudeTokenTotals totals;
+    for (auto _ : state) {
+        CodexUsageMonitor monitor(
+            kCodexDayFolder, transcriptFiles, clock, scheduler, DayCalendar::local());
+        monitor.loadToday();
+        scheduler.drain();
+        totals = monitor.today();
+    }
+    reportFirstRead(state, transcriptFiles.bytesRead->load(), totals.output);
+}
+BENCHMARK(BM_FirstReadOfACodexDay)->Unit(benchmark::kMillisecond)->MinTime(5);
 
 /// The byte search alone: what reading costs without parsing a line.
 void BM_ScanADayWithoutParsing(benchmark::State &state)
@@ -445,5 +527,25 @@
 }
 BENCHMARK(BM_TickWithOneUsageLineMore)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+/// The same tick when a Codex transcript is the one that grew.
+void BM_TickWithOneCodexLineMore(benchmark::State &state)
+{
+    makeMany();
+    BothMonitors monitors(state.range(0) != 0);
+    const auto grown = kCodexFolder / kCodexDate / "rollout-1.jsonl";
+    const std::string timestamp = isoNow();
+    // Kept between calls, since the file keeps the lines of earlier ones: every line appended in
+    // this run is a new response.
+    static int response = 10'000'000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::ofstream(grown, std::ios::app) << codexUsageLine(timestamp, response++);
+        state.ResumeTiming();
+        monitors.refresh();
+    }
+    state.counters["output_tokens"] = static_cast<double>(monitors.codex.today().output);
+}
+BENCHMARK(BM_TickWithOneCodexLineMore)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace brimlet
